The structural edit benchmarks place the cursor only at the start of the 256 MiB document, so every insert and delete they time moves nearly all of it. An edit that also moved the bytes in front of the cursor, or an insert that grew the buffer and then shifted the tail separately, would look the same as a good one or only partly show. We want the insert, the buffer-growing insert and the delete measured inside the document too, each against a fair memmove. A measured edit that leaves the wrong document size should be reported as an error. The existing benchmarks keep their names and meaning.

The three structural benchmarks all work at offset 0. `loadLargeDocument` sets `cursorOffset`, `cursorRow`, `cursorColumn`, `cursorScreenRow` and `topRow` to 0, `loadTightDocument` sets `cursorOffset` to 0, and the memmoves that the edits are compared with begin at the start of `data`. At that offset the bytes behind the cursor are the whole document, so the benchmarks cannot tell whether an edit moves just the tail or everything.

That distinction matters in an editor, because most edits are not at the first byte. Inserting 16 bytes at 128 MiB should move the 134217728 bytes behind the cursor and leave the other 134217728 alone. If an implementation moved all 268435456 bytes, today's ratio would stay near what it is for a good implementation. With a memmove of only the tail as the yardstick, the same fault gives a ratio of roughly 2.

The cause is that the offset is a fixed assumption in several places at once: the loaders, `moveUp`, the delete's own memmove and the `documentSize` factor in `SetBytesProcessed`. Changing only the cursor would give wrong numbers. An insert at 128 MiB compared with the present `moveUp` would be measured against 256 MiB of copying, so a good insert would show a ratio of about 0.5 and the reported throughput would be twice the real one. The offset therefore has to reach all of these places together.

I give both loaders an `offset` parameter and let one helper, `placeCursor`, set the cursor and the view. It puts the cursor's row at the top of the page, with `bottomRow` at `row + editor.visibleRows`. For offset 0 this gives the same cursor and view fields that `loadLargeDocument` sets today. The tight loader now sets the row and view fields too, instead of leaving whatever an earlier benchmark put there, which matters more once different benchmarks use different rows.

The header offers `goToRow` and `putCursorRowOnTop`, and either might seem the natural way to move the view. I prefer assigning the fields, because the loader already does that and the delete benchmark depends on their exact values. The helper also calls `clearSelection`. With more benchmarks in one run, an insert can follow a delete, and each preparation should start without a leftover anchor.

The delete benchmark needs the most care. It selects by setting `anchorScreenRow` to 0 and `anchorColumn` to `editBytes - 1`, and the screen row is presumably counted from `topRow`. With the cursor at column 0 of the top row, that anchor covers the 16 bytes from the offset on. With 16 bytes per row, an offset of 128 MiB is row 8388608, so `cursorRow` and `topRow` are both 8388608 and the selection is bytes 134217728 to 134217743.

This only works when the offset is the start of a row. 16 bytes per row divides any whole number of MiB, but I would rather not depend on that, so the argument is taken back to its row's start. With 24 bytes per row, 134217728 leaves a remainder of 8 and the offset becomes 134217720. The same rounded value goes to the loader and the memmove, so the two sides of the comparison always agree.

The growing insert needs a different yardstick. When the buffer has to be replaced, the bytes before the cursor have to reach the new buffer as well as those behind it. A tail-only memmove would make even a perfect single pass look slow, so this comparison keeps the memmove of the whole document at any offset, and its throughput keeps counting `documentSize`.

Measuring this case halfway in still shows something new. An insert that copies the whole document to a bigger buffer and then shifts the tail moves 512 MiB at offset 0 but 384 MiB at the middle, against 256 MiB for the memmove. The expected ratios are about 2 and about 1.5, so the fault remains clear, while an implementation that special-cases the start no longer escapes. One offset is enough here, because each iteration rebuilds and fills the buffer, which is expensive.

For the ordinary insert and the delete I choose 64, 128 and 192 MiB. These leave tails of 192, 128 and 64 MiB, so a cost that follows the tail shows as a falling `edit_ms` with a steady ratio. I leave out the very end of the document on purpose. There the memmove would move nothing, and `editTime / moveTime` would divide by a time close to zero. A short tail would also favour the memmove, which runs second and would find the bytes already in the cache.

With cursor positions other than 0 it becomes easier to set up an edit that does not do what the benchmark claims. A selection that resolved to another row would delete a different number of bytes, and the ratio would be meaningless without any sign of it. So `compareWithMemmove` takes the size a correct edit leaves and checks `document.size` after the clock has been read. For the delete that is 268435440 bytes, and for the growing insert 268439552. The check costs nothing in the measured time.

On a mismatch the helper calls `SkipWithError` and returns. Returning matters, because otherwise the memmove would still run, possibly on a buffer that failed to grow and lacks the room `moveUp` needs, and the counters would be computed from incomplete totals. The file already reports a failed decode through `SkipWithError`, so this follows its own way of handling errors.

The existing benchmarks should stay comparable with earlier results, so I keep their names, their registration and their iteration counts, and let each call a shared body with offset 0. For the delete at the start I also keep counting `documentSize` bytes, even though its memmove moves 16 fewer, because changing that would alter a reported figure for no benefit. The cases inside the document get their own names and carry the offset in MiB as an argument, so a filter on the old names with an anchored pattern still selects the same runs.

What has to hold afterwards is simple to state. At offset 0, `moveUp` computes the same addresses and length as now, and the delete's memmove does too. At any other offset, `moveUp` writes up to `documentSize + count`, the same upper limit as today, so the spare room of 2048 bytes is still enough for the 16-byte insert. The two comments that say the cursor is at the start and that each iteration moves 256 MiB twice stop being true for every case, so they need new wording.

@@ -1,5 +1,5 @@
-// The structural edits on a 256 MiB document against a bare memmove of the same
-// bytes, and the throughput of the codecs.
+// The structural edits on a 256 MiB document, at its start and further inside, against
+// a bare memmove of the same bytes, and the throughput of the codecs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +15,23 @@
 // 256 << 20 = 268435456, which fits in int.
 const int documentSize = 256 << 20;
 const int editBytes = 16;
-
-// Resets the document to 256 MiB with the cursor and view at the start. It reallocates and fills
-// only when the capacity is under documentSize + 1024, so later calls reuse the already-touched
-// buffer.
-void loadLargeDocument() {
+const int mebibyte = 1 << 20;
+
+// Puts the cursor at offset, which must be the start of a row, with that row at the top of the
+// page and nothing selected.
+void placeCursor(int offset) {
+    const int row = offset / editor.bytesPerRow;
+    editor.clearSelection();
+    editor.cursorOffset = offset;
+    editor.cursorRow = editor.topRow = row;
+    editor.cursorColumn = editor.cursorScreenRow = 0;
+    editor.bottomRow = row + editor.visibleRows;
+}
+
+// Resets the document to 256 MiB with the cursor at offset and its row at the top of the view. It
+// reallocates and fills only when the capacity is under documentSize + 1024, so later calls reuse
+// the already-touched buffer.
+void loadLargeDocument(int offset) {
     if (documentBufferCapacity() < documentSize + 1024LL) {
         replaceDocumentBuffer(editor.document, documentSize + 2048LL);
         // Touch every page once so neither side of the comparison pays for first use.
@@ -28,31 +40,31 @@
     // Restoring the size undoes the growth or shrink from the previous iteration's edit.
     editor.document.size = documentSize;
     editor.recountRows();
-    editor.cursorOffset = editor.cursorRow = editor.cursorColumn = editor.cursorScreenRow = 0;
-    editor.topRow = 0;
-    editor.bottomRow = editor.visibleRows;
+    placeCursor(offset);
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A document whose buffer has no spare room beyond the end position's byte.
-void loadTightDocument() {
+// A document whose buffer has no spare room beyond the end position's byte, with the cursor at offset.
+void loadTightDocument(int offset) {
     // A capacity of only documentSize + 1 leaves no room for an insert, so the edit must grow the
     // buffer. The buffer is rebuilt on every prepare, so each iteration starts tight.
     replaceDocumentBuffer(editor.document, documentSize + 1LL);
     std::memset(editor.document.data, 0x5A, static_cast<size_t>(documentSize));
     editor.document.size = documentSize;
     editor.recountRows();
-    // Offset 0 means the insert moves every byte of the document.
-    editor.cursorOffset = 0;
+    placeCursor(offset);
 }
 
 // Times the edit and then the equivalent memmove on the same buffer, so both see
 // the same memory state; the edit's time is the benchmark's, the ratio a counter.
+// processedBytes is what the throughput counts per iteration, and sizeAfter the document size that
+// a correct edit leaves.
 template <typename Prepare, typename Edit, typename Move>
-void compareWithMemmove(benchmark::State& state, Prepare prepare, Edit edit, Move move) {
+void compareWithMemmove(benchmark::State& state, int processedBytes, int sizeAfter, Prepare prepare, Edit edit,
+                        Move move) {
     // Totals across all iterations, used only for the counters below.
     double editTime = 0;
     double moveTime = 0;
@@ -61,6 +73,12 @@
         auto start = std::chrono::steady_clock::now();
         edit();
         double elapsed = seconds(start);
+        // An edit of another length is not comparable, and a buffer that failed to grow has no room
+        // for the memmove.
+        if (editor.document.size != sizeAfter) {
+            state.SkipWithError("edit left the wrong document size");
+            return;
+        }
         editTime += elapsed;
         // With UseManualTime only the edit's time is reported; the memmove is timed but kept out
         // of it.
@@ -78,43 +96,74 @@
     state.counters["memmove_ms"] = moveTime * 1000 / state.iterations();
     // A ratio of totals, e.g. 30 ms of edits against 25 ms of memmoves gives 1.2.
     state.counters["ratio"] = editTime / moveTime;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentSize);
-}
-
-// Shifts all documentSize bytes up by count, so it needs documentSize + count bytes of room in the
-// buffer.
-void moveUp(unsigned char* data, int count) {
-    std::memmove(data + count, data, static_cast<size_t>(documentSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * processedBytes);
+}
+
+// Shifts the bytes from offset to documentSize up by count, so it needs documentSize + count bytes
+// of room in the buffer.
+void moveUp(unsigned char* data, int offset, int count) {
+    std::memmove(data + offset + count, data + offset, static_cast<size_t>(documentSize - offset));
+}
+
+// The offset given in MiB by the benchmark's argument, taken back to the start of its row.
+int offsetArgument(const benchmark::State& state) {
+    const int offset = static_cast<int>(state.range(0)) * mebibyte;
+    return offset - offset % editor.bytesPerRow;
+}
+
+// With room in the buffer only the bytes from offset on have to move.
+void compareInsert(benchmark::State& state, int offset) {
+    compareWithMemmove(
+        state, documentSize - offset, documentSize + editBytes, [offset] { loadLargeDocument(offset); },
+        [] { editor.insertZeros(editBytes); }, [offset](unsigned char* data) { moveUp(data, offset, editBytes); });
 }
 
 void insertZerosAtStart(benchmark::State& state) {
-    compareWithMemmove(
-        state, loadLargeDocument, [] { editor.insertZeros(editBytes); },
-        [](unsigned char* data) { moveUp(data, editBytes); });
-}
-
-// The buffer must grow first: growing must not cost a second pass over the document.
-void insertZerosGrowingTheBuffer(benchmark::State& state) {
+    compareInsert(state, 0);
+}
+void insertZerosInside(benchmark::State& state) {
+    compareInsert(state, offsetArgument(state));
+}
+
+// The buffer must grow first: growing must not cost a second pass over the document. A new buffer
+// needs the bytes before offset too, so the memmove covers the whole document at any offset.
+void compareGrowingInsert(benchmark::State& state, int offset) {
     // 4096 bytes is far more than the single spare byte of the tight buffer.
     const int count = 4096;
     compareWithMemmove(
-        state, loadTightDocument, [] { editor.insertZeros(count); }, [](unsigned char* data) { moveUp(data, count); });
-}
-
-void deleteSelectionAtStart(benchmark::State& state) {
+        state, documentSize, documentSize + count, [offset] { loadTightDocument(offset); },
+        [] { editor.insertZeros(count); }, [](unsigned char* data) { moveUp(data, 0, count); });
+}
+
+void insertZerosGrowingTheBuffer(benchmark::State& state) {
+    compareGrowingInsert(state, 0);
+}
+void insertZerosGrowingTheBufferInside(benchmark::State& state) {
+    compareGrowingInsert(state, offsetArgument(state));
+}
+
+void compareDelete(benchmark::State& state, int offset) {
     compareWithMemmove(
-        state, loadLargeDocument,
+        state, documentSize - offset, documentSize - editBytes, [offset] { loadLargeDocument(offset); },
         [] {
-            // With the cursor at offset 0 and the view at row 0, both set by loadLargeDocument, an
-            // anchor at row 0, column 15 selects bytes 0 to 15, matching the 16-byte memmove.
+            // The cursor is at column 0 of the page's top row, set by loadLargeDocument, so an anchor
+            // at screen row 0, column 15 selects 16 bytes from offset on, matching the memmove.
             editor.anchorScreenRow = 0;
             editor.anchorColumn = editBytes - 1;
             editor.deleteSelection();
         },
-        [](unsigned char* data) {
-            // Moves the remaining documentSize - 16 bytes down over the deleted ones.
-            std::memmove(data, data + editBytes, static_cast<size_t>(documentSize - editBytes));
+        [offset](unsigned char* data) {
+            // Moves the bytes behind the 16 deleted ones down over them.
+            std::memmove(data + offset, data + offset + editBytes,
+                         static_cast<size_t>(documentSize - offset - editBytes));
         });
+}
+
+void deleteSelectionAtStart(benchmark::State& state) {
+    compareDelete(state, 0);
+}
+void deleteSelectionInside(benchmark::State& state) {
+    compareDelete(state, offsetArgument(state));
 }
 
 std::vector<unsigned char> sampleBytes(int count) {
@@ -172,10 +221,30 @@
 
 }  // namespace
 
-// A fixed iteration count, since each iteration moves 256 MiB twice.
+// A fixed iteration count, since each iteration moves up to 256 MiB twice.
 BENCHMARK(insertZerosAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(insertZerosGrowingTheBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(deleteSelectionAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The argument is the offset of the edit in MiB: 64, 128 and 192, or only the middle where each
+// iteration also rebuilds the buffer.
+BENCHMARK(insertZerosInside)
+    ->ArgName("offset_mib")
+    ->DenseRange(64, 192, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(insertZerosGrowingTheBufferInside)
+    ->ArgName("offset_mib")
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(deleteSelectionInside)
+    ->ArgName("offset_mib")
+    ->DenseRange(64, 192, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(hexEncodeThroughput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(octalEncodeThroughput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hexDecodeThroughput)->Unit(benchmark::kMicrosecond);
